The "Save limits" button on the usage page reports the wrong session's progress. If I save limits for one session and switch to another before the answer arrives, the button stays busy on the second session. Until that answer comes, I can't save the second session's limits, and pressing Enter in a field silently does nothing.

The busy state should belong to the session whose limits are being saved. Switching away should free the button for the other session, and switching back should show a save that is still running. A late answer for one session must not release a save running for another.

The page has one save button, and at present its busy flag is the only record that a save is running. `saveLimits()` returns at once when `m_saveLimits->busy()` is true. Otherwise it posts the limits with the current session id, sets the flag, and clears it in the callback. Nothing ties the flag to the session that was sent, although the request body carries exactly that id.

`sync()` already recognises a switch: `newSession` is true on the first fill or when `sid` differs from `m_filledSession`. The button takes no part in that, so it carries the first session's state over to the second. The early return shows no message, so Enter in a limit field looks broken. A post may run for up to the client's 180-second time-out, so a slow backend can make this last quite a while.

Suppose a save for session `A` is running and the person opens `B`. Under the present lines `busy()` is still true, so a save for `B` returns before it even asks for the session id. Under the new lines the switch asks whether `B` has a save running, finds none and calls `setBusy(false)`, so `B` can be saved straight away. If the person goes back to `A` before its answer comes, the same question gives true and the button is busy again.

The simplest fix would be to call `setBusy(false)` on every switch, but that breaks in two ways. Returning to `A` would offer a second save while the first is still running. Worse, with saves for both `A` and `B` in flight, the answer for `A` would clear the flag while `B` is still waiting, because the present callback clears it without asking whose answer it is. Comparing the callback's session with the one on the page would cure the second problem but not the first. What is missing is a record of which sessions have a save running.

I keep that record as a list of session ids in a dynamic property on the button, read and written through two small helpers, `isSaving` and `setSaving`. A member of the panel would be the more usual home, but that means changing the class declaration for something only the button's state depends on. The property lives and dies with the button, so it needs no cleanup. The button's flag then simply follows from the list and the session on the page.

The callback has to capture the id that was sent, because by the time it runs the page may show something else. It removes that id and sets the flag to whatever `isSaving` says for `m_filledSession`. With `A` and `B` both running and `B` on the page, the answer for `A` leaves `B` in the list and the button stays busy; the answer for `B` then frees it. The `QPointer` check stays first, so a destroyed panel is still left alone. The id is recorded before `run()`, so a callback that arrives immediately also finds it and removes it.

The early return in `saveLimits()` can stay, because the flag it tests now describes the session on the page. At most one save per session is therefore in flight, and an id does not enter the list twice. Its comment speaks of avoiding a second request while one is running, which is now true only per session, so I reword it. The description at the top of the file needs the same precision. The request path and body do not change, and with a single session the button behaves as it does today.

A test should hold back the answer to a save for `A`, push a state for `B`, and check that the button is free and that saving `B` sends a request with its own `session_id`. It should then deliver the answer for `A` and check that the button is still busy for `B`. A second case should go from `A` to `B` and back to `A` with the answer still pending, expect a busy button, and expect it to be free once the answer arrives.

@@ -4,7 +4,8 @@
  * to the limit fields and guardrail rows, so that values typed for one session do not carry over
  * to another. Stat cards and agent rows are recomputed on each sync, while the editable parts
  * protect what is being typed. Saving works the other way: the text is parsed and posted with the
- * session id, and the button stays busy until the callback comes.
+ * session id, and the button stays busy until the callback comes. The button of the limits serves
+ * every session in turn, so it is busy only while a save of the session on the page is running.
  */
 #include "ui/project/panels/usage_panel.h"
 
@@ -54,6 +55,25 @@
     // Below 9e15 a double still holds every whole number exactly and fits a qint64, so the cast
     // loses nothing. Fractions and larger values stay doubles.
     return v == std::floor(v) && std::fabs(v) < 9e15 ? fmtTokens(qint64(v)) : fmtTokens(v);
+}
+
+// The sessions whose limits are being saved, as a list of ids kept on the save button. The button
+// outlives a switch of session, so its busy flag alone cannot tell whose save is running.
+constexpr char savingSessionsProperty[] = "savingSessions";
+
+bool isSaving(const QObject *button, const QString &sid)
+{
+    return button->property(savingSessionsProperty).toStringList().contains(sid);
+}
+
+void setSaving(QObject *button, const QString &sid, bool on)
+{
+    QStringList sessions = button->property(savingSessionsProperty).toStringList();
+    if (on)
+        sessions.append(sid);
+    else
+        sessions.removeAll(sid);
+    button->setProperty(savingSessionsProperty, sessions);
 }
 
 } // namespace
@@ -239,6 +259,10 @@
     const bool newSession = !m_filled || sid != m_filledSession;
     m_filled = true;
     m_filledSession = sid;
+    // A save still running for the session just left must not block this one, and one still
+    // running for this session shows again on the way back.
+    if (newSession)
+        m_saveLimits->setBusy(isSaving(m_saveLimits, sid));
     syncStats();
     syncAgents();
     syncLimits(newSession);
@@ -415,7 +439,7 @@
 void UsagePanel::saveLimits()
 {
     // Enter in a field gets here without the button, so the busy state has to be tested to avoid a
-    // second request while one is running.
+    // second request while one is running for the session on the page.
     if (m_saveLimits->busy())
         return;
     const std::optional<QString> sid = m_app->requireSid();
@@ -434,14 +458,18 @@
         return;
     }
     const QJsonObject body{{QStringLiteral("session_id"), *sid}, {QStringLiteral("limits"), parsed.limits}};
+    setSaving(m_saveLimits, *sid, true);
     m_saveLimits->setBusy(true);
     // The panel may be destroyed before the answer comes; the callback then finds a null pointer
     // and does nothing.
     QPointer<UsagePanel> self(this);
     m_app->run(QStringLiteral("Limits"), m_app->postAction(QStringLiteral("session/limits"), body),
-               [self](const std::optional<QJsonValue> &) {
-                   if (self)
-                       self->m_saveLimits->setBusy(false);
+               [self, savedSid = *sid](const std::optional<QJsonValue> &) {
+                   if (!self)
+                       return;
+                   setSaving(self->m_saveLimits, savedSid, false);
+                   // The page may show another session by now, whose own save may still be running.
+                   self->m_saveLimits->setBusy(isSaving(self->m_saveLimits, self->m_filledSession));
                });
 }
 
